The second-generation red-eye tests mostly check what a repair changes and say little about what it must leave alone. A stray write to an unrepaired pixel passes in several float tests, the grow test looks only at the middle of its window, and the tied-chunk test checks one of three losing chunks. There is also no case for a 16-bit window that is part of a larger image, which is how a caller would use it. Please pin down that unrepaired pixels, losing chunks and the image around the window stay exactly as they were.

The second generation repairs one chosen chunk and promises to set alpha to 1.0 on the pixels it repairs. That promise has a second half: every other pixel keeps its colour and its alpha. The present float tests check the first half well, but the second half is mostly checked through `repaired`, which only gives a yes-or-no answer. A pixel whose red drifts slightly without being marked counts as not repaired, and the test is satisfied.

The test without candidates comes closest. It compares red, green and blue of each pixel with exact values, and it compares `repaired` with `a > 0`. It does not compare alpha itself. If the repair left 0.5 in the alpha of an untouched pixel, `repaired` would probably still answer false, because it appears to look for the value 1, and nothing would fail. One exact comparison with 1.0f or 0.0f closes that gap in the place where the expected value is already known.

The test of dropped chunks and the grow test work on 41 × 41 windows, so 1681 pixels each, and they look at a small part of them. Suppose a wrong index writes red 0.6 into the grey pixel at (0, 0) and leaves its alpha at 0. In the grow test the present loops run from 14 to 26 in both directions, so that pixel is never read and the test passes. With a comparison over the whole window, the pixel is named as a stray change, and the case fails.

The grow test has a further gap in its range. The red square spans 18 to 22, which is distance 2 from (20, 20), and the loops stop at distance 6. A grow of two whole pixels brings the chunk to distance 4, and a soft edge of two more pixels brings the repair to 6. At that size the pixels that must not be repaired begin at distance 7, just where the loops end. If the edge were one pixel too wide, the test would probably not see it. Running the loops from 0 to 40 takes in distances up to 20, so the existing expectations also apply to everything outside.

I want the comparison of unrepaired pixels in one place, because three tests need it. A helper beside `repairMask` fits the file: it takes the window after the run and a copy of it as painted, skips the repaired pixels, and returns a text with one line for each component that differs. An empty text is the expected result. A plain bool would be shorter, but a failure would then say nothing about where the stray write is, whereas "0, 0 [0]" points straight at the pixel and the component.

The helper skips repaired pixels on purpose. Their red is supposed to change and their alpha is supposed to become 1, and the tests that know the exact coverage already compare those values. I could also require green and blue to stay the same under a repair, but only the test without candidates states that today. I would rather not extend that statement to other cases here, since the purpose is the pixels that no repair touches.

The tied-chunk test paints four squares at (12, 12), (26, 12), (12, 26) and (26, 26) and expects the first one in the scan to win. It checks that (13, 13) is repaired and (27, 13) is not, but says nothing about the two lower squares. A repair that took the first chunk and one of the lower ones would pass, and it would pass on each of the three runs, because the mask would repeat. Checking (13, 27) and (27, 27) as well makes the test say that one chunk wins and three lose.

The larger gap is in the 16-bit entry. `fixRedeyeNearPoint2` clears what it does not repair, so it is a function that writes zeros over most of its window. The `record()` of the test window always covers the whole buffer, with a row stride of exactly four components per pixel of width. With such a record, an entry that confused the row stride with the width would still give the right answer. A real caller will usually pass a small window of a much larger image, where that mistake would erase pixels belonging to the picture.

I therefore want a 31 × 25 window at (6, 5) of a 43 × 37 image. The row stride is then 172 components, while the window's own rows take 124. If the rows were assumed to be contiguous, the second row would start 48 components too early, and both the repair and the zeros would land in the wrong place. The expected result needs no new knowledge of the algorithm: the same pixels in a buffer of their own, repaired with the same grow, must give the same window, and the rest of the image must equal its state before the call.

Redder pixels belong around that window, at the top left and along the right side. If the entry read candidates beyond the window, they could win or shift the ranking, and the result would differ from the separate buffer. I also check that the separate result is not all zeros, because two empty results would agree without proving anything.

The record offers two ways to place such a window. Either `base` points at its top-left pixel, or `base` stays at the start of the image and `channelOffset` carries the distance, which is 5 × 172 + 6 × 4 = 884 components here. The documented address formula adds both, so both must give the same result, and running the case twice costs little. I leave the alpha-first flag out, because it concerns the layout of a pixel and not the place of a window.

All of this relies on documented behaviour, so the expectations should hold for the program as it stands, although the implementation still has to be checked against them by running the tests. No existing check is removed or weakened: the grow loops only become wider, and the other additions sit beside what is there. The comment at the top of the file lists what the tests cover, so it has to mention the window inside a larger image and the pixels that must be left alone.

@@ -1,8 +1,9 @@
 // Second-generation repair: the repair around the centre of a window with
 // no candidate, the dropping of small and of long thin chunks, growing and
 // shrinking the chosen chunk, the early return for a large negative grow,
-// the 16-bit entry's write-back of repaired pixels and zeros, and work
-// buffers that cannot be had.
+// the 16-bit entry's write-back of repaired pixels and zeros, a window
+// inside a larger image, the pixels that a repair must leave alone, and
+// work buffers that cannot be had.
 
 #include "ostrite/filters/redeye/detail/RedEyeWindow.hpp"
 #include "ostrite/filters/tests/RedEyeTestSupport.hpp"
@@ -64,6 +65,23 @@
             s += w.repaired(x, y) ? '#' : '.';
         s += '\n';
     }
+    return s;
+}
+
+/// The components that differ from `painted` in pixels that are not repaired:
+/// a line "x, y [component]" for each, empty when there are none.
+std::string strayChanges(FloatWindow& w, FloatWindow& painted)
+{
+    std::string s;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            if (w.repaired(x, y))
+                continue;
+            for (int c = 0; c < 4; ++c)
+                if (w.at(x, y)[c] != painted.at(x, y)[c])
+                    s += std::to_string(x) + ", " + std::to_string(y) + " [" + std::to_string(c)
+                        + "]\n";
+        }
     return s;
 }
 
@@ -83,6 +101,7 @@
             EXPECT_EQ(w.at(x, y)[0], a > 0 ? mixedRed(warm, a) : warm[0]);
             EXPECT_EQ(w.at(x, y)[1], warm[1]);
             EXPECT_EQ(w.at(x, y)[2], warm[2]);
+            EXPECT_EQ(w.at(x, y)[3], a > 0 ? 1.0f : 0.0f);
         }
 }
 
@@ -108,7 +127,9 @@
         FloatWindow w(41, 41, kSecondGrey);
         w.box(c.first.x0, c.first.y0, c.first.x1, c.first.y1, kSecondRed);
         w.box(c.second.x0, c.second.y0, c.second.x1, c.second.y1, kSecondRed);
+        FloatWindow painted = w;
         w.run(0);
+        EXPECT_EQ(strayChanges(w, painted), "");
         const Chunk& won = c.winner == 0 ? c.first : c.second;
         const Chunk& lost = c.winner == 0 ? c.second : c.first;
         for (int y = won.y0; y <= won.y1; ++y)
@@ -133,9 +154,11 @@
         SCOPED_TRACE(c.grow);
         FloatWindow w(41, 41, kSecondGrey);
         w.box(18, 18, 22, 22, kSecondRed);
+        FloatWindow painted = w;
         w.run(c.grow);
-        for (int y = 14; y <= 26; ++y)
-            for (int x = 14; x <= 26; ++x) {
+        EXPECT_EQ(strayChanges(w, painted), "");
+        for (int y = 0; y <= 40; ++y)
+            for (int x = 0; x <= 40; ++x) {
                 int d = std::max(std::abs(x - 20), std::abs(y - 20));
                 Colour before = d <= 2 ? kSecondRed : kSecondGrey;
                 float red = w.at(x, y)[0];
@@ -199,6 +222,49 @@
     }
 }
 
+TEST(RedEyeSecondGeneration, WindowInsideAnImageLeavesTheRestAlone)
+{
+    // The rows of the image are longer than those of the window, and redder
+    // pixels lie around the window.
+    const int left = 6, top = 5, width = 31, height = 25;
+    Window image(43, 37, { 32768, 30000, 28000 }, 50000);
+    image.disc(left + 15, top + 12, 4, { 56000, 9000, 7000 });
+    image.disc(left + 3, top + 3, 1, { 60000, 2000, 2000 });
+    image.disc(2, 2, 2, { 60000, 2000, 2000 });
+    image.box(38, 10, 41, 25, { 60000, 2000, 2000 });
+
+    // The window's pixels in a buffer of their own give the expected result.
+    Window alone(width, height, { 0, 0, 0 });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                alone.at(x, y)[c] = image.at(left + x, top + y)[c];
+    redeyeImageRef aloneRef = alone.record();
+    fixRedeyeNearPoint2(&aloneRef, 0);
+    ASSERT_NE(alone.components(), std::vector<uint16_t>(width * height * 4, 0));
+
+    for (bool byOffset : { false, true }) {
+        SCOPED_TRACE(byOffset ? "placed by channelOffset" : "placed by base");
+        Window repaired = image;
+        redeyeImageRef ref = repaired.record();
+        if (byOffset)
+            ref.channelOffset = top * ref.rowStride + left * ref.pixelStride;
+        else
+            ref.base = repaired.at(left, top);
+        ref.width = width;
+        ref.height = height;
+        fixRedeyeNearPoint2(&ref, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint16_t* expected = inside ? alone.at(x - left, y - top) : image.at(x, y);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(repaired.at(x, y)[c], expected[c])
+                        << x << ", " << y << " [" << c << "]";
+            }
+    }
+}
+
 TEST(RedEyeSecondGeneration, RepeatsExactlyWithTiedChunks)
 {
     // Four identical chunks at the same distance from the centre tie on every
@@ -208,10 +274,14 @@
         FloatWindow w(41, 41, kSecondGrey);
         for (auto [x, y] : { std::pair { 12, 12 }, { 26, 12 }, { 12, 26 }, { 26, 26 } })
             w.box(x, y, x + 2, y + 2, kSecondRed);
+        FloatWindow painted = w;
         w.run(0);
         std::string mask = repairMask(w);
         EXPECT_TRUE(w.repaired(13, 13));
         EXPECT_FALSE(w.repaired(27, 13));
+        EXPECT_FALSE(w.repaired(13, 27));
+        EXPECT_FALSE(w.repaired(27, 27));
+        EXPECT_EQ(strayChanges(w, painted), "");
         if (run == 0)
             first = mask;
         EXPECT_EQ(mask, first);
